Several colours in the catalogue can be meant to stay identical, such as a link colour that follows the accent colour. Today each one has to repeat the same light and dark hex values, and the copies drift apart when just one is changed.

Let an entry give the name of another colour as a plain string in place of its light and dark pair, and take over that colour's values. Order in the file should not matter, and such references may be chained. A reference to a missing colour, or references that lead in a circle, should reject the catalogue with a message naming the colour.

The loop in `parse` accepts one form of entry. It reads `light` and `dark` from each value, and if either is missing it stores a message naming the colour and returns with the status already set to `WrongShape`. Two names that should share a colour therefore have to carry the same hex strings twice. Nothing in the document records that they belong together, so a later change to one of them passes silently.

A plain string is a natural way to write the reference, because it has no meaning in that position today. `member` on a value that is not an object gives null, so `read` returns nothing for both keys and the entry is rejected. Giving the string a meaning therefore does not alter how any catalogue that loads today is read. An extra key inside the object would be a weaker choice, since the loop ignores unknown keys and an existing file could already contain one.

Take a document whose `colors` object holds `"link": "accent"` first and then `"accent"` with light `#0000ff` and dark `#8080ff`. Under the present lines `link` fails at once, and the message says that colour "link" needs "light" and "dark" values. Under the new lines the catalogue loads, and `link` and `accent` both have a light value of (0, 0, 1) and a dark value of (128/255, 128/255, 1), each with alpha 1.

That example also shows why I cannot resolve a reference inside the loop, because `accent` has not been read when `link` comes up. I collect the references in a separate map, `aliases`, and resolve them after the loop, when all the pairs are known. The alternative is to keep references in the catalogue and follow them on each lookup. That would need a new kind of entry in the class, and it would move errors from loading to painting. Copying the pair while parsing leaves the finished catalogue as a plain map from names to pairs.

Chains are worth supporting, because a person who writes a reference should not have to know whether its target is itself a reference. `aliasEnd` follows names until it reaches one that is not an alias. A chain without a circle visits each alias at most once, so the number of aliases is a safe upper limit on the steps. If another step is needed after that many, the names must be going round, and the function returns nothing. This needs no set of visited names, and it also covers a colour that refers to itself.

There are two new ways to fail, and each gets its own message. With `"a": "b"` and `"b": "a"`, the message says that colour "a" leads into a circle of aliases. With `"a": "b"` and no entry `b`, it says that "a" is an alias of "b", which the catalogue does not have. For a longer chain the message names the end of the chain, since that is the name that is actually missing. The status stays `WrongShape` in both cases, because `Loaded` is assigned only after all aliases are resolved.

One kind of string should keep its present message. Someone who writes `"a": "#ff0000"` most likely means a colour and has forgotten the pair, and a complaint about a missing colour called "#ff0000" would mislead them. A string that starts with `#` therefore falls through to the existing check and gets the existing text. The cost is that a colour whose own name starts with `#` cannot be the target of a reference, which I find acceptable.

Repeated keys need some care. `entries[name]` is an assignment, so when a name occurs twice with valid pairs the later pair wins. To keep that rule across both forms, reading an alias erases a pair stored earlier under the same name, and reading a pair erases an earlier alias. Without this, an alias followed by a pair for the same name would still be in `aliases` after the loop and would take precedence over the later value.

The order in which errors are found shifts slightly for documents that contain references. A malformed pair anywhere in the file is reported before any broken reference, and broken references are then checked in the map's name order instead of file order. A document without plain strings leaves `aliases` empty, so its checks run exactly as they do now. The header's description of `WrongShape` shows only the pair form, and it will probably deserve a mention of references at some later point.

Tests should pin down a reference placed before its target, a chain of two references, and equal light and dark values at both ends. They should also cover a missing target, a self-reference and a circle of two, each with `WrongShape` and the colour's name in the message. A repeated key that switches form in either direction deserves a case, and so does the unchanged text for a bare hex string.

@@ -1,7 +1,9 @@
 /*
  * Turns colour descriptions into RGBA values for painting. Named colours come from a JSON
- * catalogue whose hex strings are parsed once into light and dark pairs; after that, resolving a
- * colour is a map lookup or a fixed choice, followed by the opacity. The luminance and contrast
+ * catalogue whose hex strings are parsed once into light and dark pairs. An entry can also be an
+ * alias, the name of another entry whose pair it takes over; aliases are followed during parsing,
+ * so that resolving a colour afterwards is a map lookup or a fixed choice, followed by the
+ * opacity. The luminance and contrast
  * functions stand apart from the catalogue and work on plain RGBA values.
  */
 #include "platform/toolkit/paint/ColorCatalog.hpp"
@@ -22,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Colour names that stand for another colour, each with the name it refers to.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// Follows aliases from `name` to the first name that is not an alias, which the catalogue may still
+// lack. With "a" -> "b" and "b" -> "c", all three names end at "c". Nothing when the aliases lead
+// into a circle: a chain without one visits each alias at most once, so it never needs more steps
+// than there are aliases.
+std::optional<std::string> aliasEnd(const AliasMap& aliases, std::string name) {
+    std::size_t steps = 0;
+    for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) {
+        if (steps == aliases.size()) return std::nullopt;
+        name = it->second;
+        ++steps;
+    }
+    return name;
 }
 
 // Undoes the sRGB transfer curve for a channel in 0 to 1; near black the curve is a straight line,
@@ -73,11 +92,20 @@
         return out;
     }
     std::map<std::string, Entry, std::less<>> entries;
+    // A name is in one of the two maps at most; given twice, its last value decides which.
+    AliasMap aliases;
     const auto read = [](const JsonValue& colour, std::string_view key) -> std::optional<Rgba> {
         const JsonValue* v = colour.member(key);
         return v && v->string() ? parseHexColor(*v->string()) : std::nullopt;
     };
     for (const auto& [name, value] : *colors->object()) {
+        // A plain string names another colour. One that starts with '#' is a hex value written
+        // where the pair belongs, so it goes on to the message about the pair.
+        if (const auto* target = value.string(); target && !target->starts_with('#')) {
+            aliases[name] = *target;
+            entries.erase(name);
+            continue;
+        }
         auto light = read(value, "light"), dark = read(value, "dark");
         // One bad colour rejects the whole catalogue, and the message names it.
         if (!light || !dark) {
@@ -85,6 +113,22 @@
             return out;
         }
         entries[name] = {*light, *dark};
+        aliases.erase(name);
+    }
+    // Waits until every pair is read, so an alias may stand ahead of the colour it names.
+    for (const auto& [name, target] : aliases) {
+        const auto end = aliasEnd(aliases, target);
+        if (!end) {
+            out.message = "colour \"" + name + "\" leads into a circle of aliases";
+            return out;
+        }
+        const auto found = entries.find(*end);
+        if (found == entries.end()) {
+            out.message = "colour \"" + name + "\" is an alias of \"" + *end + "\", which the catalogue does not have";
+            return out;
+        }
+        const Entry pair = found->second;
+        entries[name] = pair;
     }
     out.status = CatalogStatus::Loaded;
     out.catalog = ColorCatalog(std::move(entries));
